The colour band tests repeat themselves in ways that make them harder to read and extend. Loading a table and spacing it evenly is written out twice, NaN and infinity are spelled several ways, and runs of neighbouring edges are checked one edge at a time. The comment describing the 33-edge fixture sits above an unrelated helper. When the lookup comparison fails after a dragged edge, its message does not say which value range was in use. Please remove this repetition, put the comment right and have that message name the range, without losing any existing check.

The helpers at the top of this test file have drifted a little. The comment about 33 evenly spaced edges on 0 .. -96 dB stands directly above NaN(), which only returns a quiet NaN. The function it actually describes is Temp32(), which comes next and has no comment of its own. Anyone reading from the top gets a wrong description first and then an undocumented fixture.

Temp32() also contains a sequence that the lookup test repeats: default-construct TColorBands, call LoadColorTable, call ResetSpacing. The order matters, because loading a table changes the colours and the edge count but leaves positions where they were. A fixture that forgets ResetSpacing would therefore not be evenly spaced. That is a good reason to have the sequence in one place, so I add EvenBands(count), and Temp32() becomes EvenBands(TColorCount::dc32) plus its SetRange(0, -96).

The special doubles have the same problem on a smaller scale. BandSearch writes out std::numeric_limits for both NaN and infinity, the lookup test declares its own local inf, its value list spells out quiet_NaN again, and its range list uses NaN(). Two constants in the anonymous namespace, Inf and NaN, cover these uses. I prefer constants to a second function beside NaN(), since both are plain constexpr values and BandOf(-Inf) reads directly as what it means.

The longer repetition is in the checks on runs of edges. MovingEdges checks edges 3, 4, 5, 6, 7 and then 2 in six separate statements, although together they describe one picture: where the push starts, how the neighbours pile up and where it stops. Gradients does the same for colours 2 to 4 after ColorGradient and 2 to 3 after HueGradient. The existing Positions(bands) already turns all positions into a vector, so the natural step is to let it take a first and a last edge as well.

Colours need the same loop over a different member of TBandEdge. Copying the Positions loop for colours would add a new duplicate while removing old ones, so I put the loop in a small template, Members, which takes a pointer to the member. Positions and Colors are thin wrappers around it, which keeps the call sites readable. Both bounds are inclusive, matching how the gradient calls name their first and last band, and the comment says so.

The one-argument Positions(bands) has to stay, because the spacing check and the value-based moves probably still use it the way they do today. It forwards with 0 and EdgeCount() - 1, so it returns the same vector as the present loop, which runs while k is less than EdgeCount().

For the first move in MovingEdges, edge 3 goes to 50000 with a gap of 1482. The present statements expect 50000, 51482, 52964 and 54446 for edges 3 to 6, 58333 for edge 7 and 16666 for edge 2. The new check compares Positions(bands, 2, 7) with 16666, 50000, 51482, 52964, 54446, 58333, still written with gap so that the arithmetic stays visible. Those are the same six expectations in edge order.

I could compare all 13 positions there, but that would also assert edges 0, 1 and 8 to 12, which this test does not check after that move today. Those expectations are probably right, but this change is about repetition, so I keep to the range that is already pinned. The upward case is different: its loop covers edges 0 to 10, and edges 11 and 12 have their own statements, so the whole bar is already covered. One vector of eleven zeros, -500 and 100000 expresses exactly that. The downward case checks only edges 2 and 12, which are not neighbours, so I leave it alone.

Comparing vectors has a cost, which is that a failure no longer points to a line per edge. In return googletest prints both sequences, so the reader sees the whole pile-up at once. For a push that spreads from edge to edge that is more useful than several separate failures. The gradient checks gain in the same way, as one wrong step usually shifts its neighbours too.

In the lookup test, both loops over ranges call SetRange on the shared bands and then call probe. The first loop puts the range into its message, while the loop over moves does not. After a move, the ranges 0 .. -96 and -96 .. 0 are probed one after the other with identical text. A failure in the first table at move 0 would read "table 13 move 0" in either case, and the reader could not tell the normal range from the inverted one.

The fix is to let probe take top and bottom, set the range on its own copy and build the range part of the message itself. The same failure then reads "table 13 move 0 range 0.000000..-96.000000" or the version with the ends swapped. The first loop's text stays as it is, for example "table 13 range 0.000000..-96.000000". The two ranges after a move become two plain calls, which is shorter than a structured binding over a braced list of pairs.

This changes one detail of state that I want to be sure about. Today the outer bands object carries the last range into the next SetEdgePosition call, whereas afterwards it keeps the default range of 100000 .. 0. That does not matter for what is compared, because SetRange recomputes every edge value from its position, and a move is given as a position and a height rather than a value. Each probe therefore sees the same positions, and from them the same values as before.

The random sequence should not shift either. The generator is still used by the two draws for a move and by the 3000 values in each probe, in the same order. The count of checked values also stays put: for 13 edges a probe tries 8 special values, 39 values at or beside the edges and 3000 random ones, so 3047 in all. The floor of 1000000 at the end of the test keeps its meaning, and I have no reason to touch it.

No new test is needed, since the checks themselves are the subject. What must hold is that each replaced expectation still appears with its value: -1 for NaN and for minus infinity in BandSearch, the edge positions after the two moves, and the five gradient colours. The lookup test must still run its seven ranges per table and its 40 moves with two ranges each. The file includes limits, string, utility and vector already, so no include has to change, and nothing outside the tests is affected.

@@ -18,25 +18,47 @@
   return MakeColor(r, g, b);
 }
 
+constexpr double Inf = std::numeric_limits<double>::infinity();
+constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// One member of the edges first .. last, both included, in edge order.
+template <typename T>
+std::vector<T> Members(const TColorBands& bands, T TBandEdge::*member, int first, int last)
+{
+  std::vector<T> m;
+  for (int k = first; k <= last; ++k)
+    m.push_back(bands.Edge(k).*member);
+  return m;
+}
+
+std::vector<int> Positions(const TColorBands& bands, int first, int last)
+{
+  return Members(bands, &TBandEdge::Position, first, last);
+}
+
 std::vector<int> Positions(const TColorBands& bands)
 {
-  std::vector<int> p;
-  for (int k = 0; k < bands.EdgeCount(); ++k)
-    p.push_back(bands.Edge(k).Position);
-  return p;
+  return Positions(bands, 0, bands.EdgeCount() - 1);
+}
+
+std::vector<TColor> Colors(const TColorBands& bands, int first, int last)
+{
+  return Members(bands, &TBandEdge::Color, first, last);
+}
+
+// A colour table with its edges evenly spaced, on the default range.
+TColorBands EvenBands(TColorCount count)
+{
+  TColorBands bands;
+  bands.LoadColorTable(count);
+  bands.ResetSpacing();
+  return bands;
 }
 
 // 33 evenly spaced edges on 0 .. -96 dB: edge k stands for -3k dB.
-double NaN()
-{
-  return std::numeric_limits<double>::quiet_NaN();
-}
-
 TColorBands Temp32()
 {
-  TColorBands bands;
-  bands.LoadColorTable(TColorCount::dc32);
-  bands.ResetSpacing();
+  TColorBands bands = EvenBands(TColorCount::dc32);
   bands.SetRange(0, -96);
   return bands;
 }
@@ -87,8 +109,8 @@
   EXPECT_EQ(bands.ColorOf(-4.5), Rgb(255, 224, 0));
   EXPECT_EQ(bands.ColorOf(0.5), clBlack);
   EXPECT_EQ(bands.ColorOf(-97), clBlack);
-  EXPECT_EQ(bands.BandOf(std::numeric_limits<double>::quiet_NaN()), -1);
-  EXPECT_EQ(bands.BandOf(-std::numeric_limits<double>::infinity()), -1);
+  EXPECT_EQ(bands.BandOf(NaN), -1);
+  EXPECT_EQ(bands.BandOf(-Inf), -1);
 }
 
 // Guards the pixel hit tests: one-pixel tolerance on edges, the end edges
@@ -121,20 +143,14 @@
   TColorBands bands;    // 13 edges at k * 8333
   const int gap = 1482; // a bar 135 pixels high: 2 * round(740.74)
   bands.SetEdgePosition(3, 50000, 135);
-  EXPECT_EQ(bands.Edge(3).Position, 50000);
-  EXPECT_EQ(bands.Edge(4).Position, 50000 + gap);
-  EXPECT_EQ(bands.Edge(5).Position, 50000 + 2 * gap);
-  EXPECT_EQ(bands.Edge(6).Position, 50000 + 3 * gap);
-  EXPECT_EQ(bands.Edge(7).Position, 58333); // already far enough below, left alone
-  EXPECT_EQ(bands.Edge(2).Position, 16666);
+  // Edge 7 is already far enough below the pushed ones and left alone.
+  EXPECT_EQ(Positions(bands, 2, 7), (std::vector<int>{16666, 50000, 50000 + gap, 50000 + 2 * gap,
+                                                      50000 + 3 * gap, 58333}));
   EXPECT_DOUBLE_EQ(bands.Edge(4).Value, bands.ValueAtPosition(50000 + gap));
 
   TColorBands up;
   up.SetEdgePosition(11, -500, 135); // unclamped itself, pushes all above to 0
-  EXPECT_EQ(up.Edge(11).Position, -500);
-  for (int k = 0; k < 11; ++k)
-    EXPECT_EQ(up.Edge(k).Position, 0) << k;
-  EXPECT_EQ(up.Edge(12).Position, 100000);
+  EXPECT_EQ(Positions(up), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -500, 100000}));
 
   TColorBands down;
   down.SetEdgePosition(1, 99990, 135);
@@ -167,9 +183,8 @@
   };
   TColorBands rgb = redToBlue();
   rgb.ColorGradient(1, 4);
-  EXPECT_EQ(rgb.Edge(2).Color, Rgb(191, 0, 64));
-  EXPECT_EQ(rgb.Edge(3).Color, Rgb(128, 0, 128));
-  EXPECT_EQ(rgb.Edge(4).Color, Rgb(0, 0, 255));
+  EXPECT_EQ(Colors(rgb, 2, 4),
+            (std::vector<TColor>{Rgb(191, 0, 64), Rgb(128, 0, 128), Rgb(0, 0, 255)}));
 
   TColorBands reversed = redToBlue();
   reversed.ColorGradient(4, 1);
@@ -177,8 +192,7 @@
 
   TColorBands hsv = redToBlue();
   hsv.HueGradient(1, 4);
-  EXPECT_EQ(hsv.Edge(2).Color, Rgb(170, 255, 0));
-  EXPECT_EQ(hsv.Edge(3).Color, Rgb(0, 255, 170));
+  EXPECT_EQ(Colors(hsv, 2, 3), (std::vector<TColor>{Rgb(170, 255, 0), Rgb(0, 255, 170)}));
 
   TColorBands shortHue = redToBlue();
   shortHue.SetEdgeColor(3, Rgb(0, 0, 255));
@@ -209,25 +223,27 @@
 // Guards the per-line colour search: for every value it gives the plain search's colour.
 TEST(ColorBands, LookupMatchesPlainSearch)
 {
-  constexpr double inf = std::numeric_limits<double>::infinity();
   std::mt19937 gen(11);
   int checked = 0;
-  auto probe = [&](TColorBands bands, const std::string& what) {
+  auto probe = [&](TColorBands bands, double top, double bottom, const std::string& what) {
+    bands.SetRange(top, bottom);
+    const std::string where =
+        what + " range " + std::to_string(top) + ".." + std::to_string(bottom);
     // A colour of its own for every band, so that a wrong band shows.
     for (int k = 0; k < bands.EdgeCount(); ++k)
       bands.SetEdgeColor(k, Rgb(10 + k, 20 + 3 * k, 200 - k));
     std::vector<double> values = {0.0,
                                   -0.0,
-                                  inf,
-                                  -inf,
-                                  std::numeric_limits<double>::quiet_NaN(),
+                                  Inf,
+                                  -Inf,
+                                  NaN,
                                   std::numeric_limits<double>::max(),
                                   -std::numeric_limits<double>::max(),
                                   std::numeric_limits<double>::denorm_min()};
     double lo = 0, hi = 0;
     for (int k = 0; k < bands.EdgeCount(); ++k) {
       const double v = bands.Edge(k).Value;
-      values.insert(values.end(), {v, std::nextafter(v, inf), std::nextafter(v, -inf)});
+      values.insert(values.end(), {v, std::nextafter(v, Inf), std::nextafter(v, -Inf)});
       if (std::isfinite(v)) {
         lo = std::min(lo, v);
         hi = std::max(hi, v);
@@ -238,32 +254,27 @@
       values.push_back(near(gen));
     const TBandLookup lookup(bands);
     for (double v : values) {
-      ASSERT_EQ(lookup.ColorOf(v), bands.ColorOf(v)) << what << " v=" << v;
+      ASSERT_EQ(lookup.ColorOf(v), bands.ColorOf(v)) << where << " v=" << v;
       ++checked;
     }
   };
   for (TColorCount count : {TColorCount::dc12, TColorCount::dc20, TColorCount::dc24,
                             TColorCount::dc30, TColorCount::dc32}) {
-    TColorBands bands;
-    bands.LoadColorTable(count);
-    bands.ResetSpacing();
+    TColorBands bands = EvenBands(count);
     const std::string table = "table " + std::to_string(bands.EdgeCount());
     // Ranges as set up, inverted, empty, unbounded and undefined.
     for (const auto& [top, bottom] : std::vector<std::pair<double, double>>{
-             {0, -96}, {0, -48}, {-96, 0}, {100000, 0}, {-20, -20}, {inf, -inf}, {NaN(), 0}}) {
-      bands.SetRange(top, bottom);
-      probe(bands, table + " range " + std::to_string(top) + ".." + std::to_string(bottom));
-    }
+             {0, -96}, {0, -48}, {-96, 0}, {100000, 0}, {-20, -20}, {Inf, -Inf}, {NaN, 0}})
+      probe(bands, top, bottom, table);
     // Edges dragged about, now and then beyond the ends of the bar, which
     // piles them up or puts them out of order.
     std::uniform_int_distribution<int> edge(0, bands.EdgeCount() - 1);
     std::uniform_int_distribution<int> position(-20000, 120000);
     for (int move = 0; move < 40; ++move) {
       bands.SetEdgePosition(edge(gen), position(gen), 135);
-      for (const auto& [top, bottom] : {std::pair{0.0, -96.0}, std::pair{-96.0, 0.0}}) {
-        bands.SetRange(top, bottom);
-        probe(bands, table + " move " + std::to_string(move));
-      }
+      const std::string moved = table + " move " + std::to_string(move);
+      probe(bands, 0, -96, moved);
+      probe(bands, -96, 0, moved);
     }
   }
   EXPECT_GT(checked, 1000000);
